Opening a snapshot must not alter a database that it then refuses. Today, NewDB on a file that already has a table called `file` but lacks the other snapshot tables fails as it should, yet the missing tables have been added to that database by then. The same happens when table creation stops halfway for another reason: the tables made so far stay behind. A failed NewDB should leave the file with the tables it had before the call. Successful opens, the stored schema and the existing error texts for the pragma and for each table should stay the same.

NewDB walks kSchema and passes each of its six texts to the pool's Exec. A statement run on the pool is in autocommit mode, so each CREATE TABLE is committed before the next one starts. Nothing ties the steps together, and the early return on an error leaves every earlier step in place.

That matters because of the order. The step for `file` comes last, and the comment on kCreateFile says that it is the one without IF NOT EXISTS, which is what makes opening an existing snapshot fail. So the check that decides whether the database is acceptable runs after the other four tables have been created and committed. For a complete snapshot this is harmless, since those four steps find their tables and do nothing. For any other database that has a `file` table, it is an unwanted write to somebody's data.

Take a database whose only table is `file`. Under the present lines the pragma succeeds, then ast_nodes, test_dependencies, coverage and meta are created and committed one by one, and then the last step fails. The caller gets an error that starts with "unable to create table file: ", and the database now has five tables instead of one. With the creation steps in one transaction, the caller gets an error with the same start, and the database still has only `file`.

A second example is an empty database in which the step for coverage fails, for instance because the disk is full. Today ast_nodes and test_dependencies remain in the file. With a transaction no table remains, and the error still starts with "unable to create table coverage: ". A retry on that file already works, because the tables left behind are accepted by IF NOT EXISTS, so the gain here is only that no half-made schema is left on disk.

I could move kCreateFile to the front of kSchema instead. That would refuse the first example before anything is written, but it would make the second example worse: a failure after `file` would leave a database that every later NewDB rejects. Looking for the tables before creating them is no better, because it duplicates a check that the engine already makes, and the access layer has no way to read rows. A transaction covers both examples and keeps the order of the tables as it is.

The pragma cannot go into that transaction. SQLite ignores a change of foreign_keys while a transaction is open, and it does so without an error, so foreign key enforcement would silently stay as it was. The pragma therefore leaves kSchema, which shrinks to five entries, and NewDB runs it first on the pool with the same "unable to set pragma" context. The setting belongs to one connection. The pool lends out an idle connection before it opens a new one, so the transaction gets the connection on which the pragma ran, as the present CREATE steps do.

The creation loop goes into a small helper, CreateTables, beside the table list. Its scope ends the transaction before NewDB moves the pool into the DB, so the connection is back in the pool by then. Inside the loop each statement is local to one round, which finalizes it before the next step, before the commit and before a rollback. That order is required, since a statement must be destroyed before its transaction. On an early return the uncommitted transaction rolls itself back, so the error paths need no cleanup code.

The error texts need care, because a test probably compares them. A step can now fail when it is prepared or when it runs, and both cases are wrapped with the step's own context, so a caller sees no extra layer. NewDB passes the helper's error on unchanged for the same reason. Two new texts are possible: "failed to start transaction" and "failed to commit tables to database". The second can appear where an I/O failure now surfaces at the commit and no longer at one particular table.

The SQL texts are untouched, which matters because the CREATE texts are kept in the schema and are part of the file format. The transaction is deferred, so it takes its lock at the first step that reads or writes the database, and a database locked by another process should still be reported at the step that meets the lock. I also want the comments to say why the pragma stands apart and that a refused database loses the tables added to it.

A test should create a database with only a `file` table, call NewDB, check that the error starts with "unable to create table file: ", and then check that `file` is still the only table. A second call on a complete snapshot should fail with the same context, and a fresh path should still give a database with all five tables.

@@ -6,10 +6,12 @@
 namespace quillmet::common {
 namespace {
 
+// Kept apart from the tables: the engine silently ignores this setting inside
+// a transaction, and the tables are created in one.
+constexpr std::string_view kPragma = "PRAGMA foreign_keys = ON;";
+
 // The engine keeps each CREATE text in the schema, so these texts, blank
 // lines and comments included, are part of the file format.
-constexpr std::string_view kPragma = "PRAGMA foreign_keys = ON;";
-
 constexpr std::string_view kCreateASTNodes =
     "\nCREATE TABLE IF NOT EXISTS ast_nodes (\n"
     "\tname text,\n"
@@ -54,6 +56,8 @@
     ")\n";
 
 // Without IF NOT EXISTS: this is what makes opening an existing snapshot fail.
+// It runs last, so its failure must also undo the tables created before it;
+// see CreateTables.
 constexpr std::string_view kCreateFile =
     "\nCREATE TABLE file (\n"
     "\tid integer primary key,\n"
@@ -92,8 +96,7 @@
 
 // ast_nodes names file in its foreign key before file exists; the engine
 // resolves foreign keys only when rows are written.
-constexpr std::array<SchemaStep, 6> kSchema{{
-    {kPragma, "unable to set pragma"},
+constexpr std::array<SchemaStep, 5> kSchema{{
     {kCreateASTNodes, "unable to create table ast_nodes"},
     {kCreateTestDependencies, "unable to create table test_dependencies"},
     {kCreateCoverage, "unable to create table coverage"},
@@ -101,15 +104,35 @@
     {kCreateFile, "unable to create table file"},
 }};
 
+// Creates the tables of kSchema in one transaction: either all of them are in
+// the database afterwards, or it holds the tables it held before.
+Status CreateTables(sqldb::Pool& pool) {
+  auto tx = pool.Begin();
+  if (!tx) return Wrap("failed to start transaction", tx.error());
+
+  for (const SchemaStep& step : kSchema) {
+    // Local to the round, so that it is finalized before the transaction is
+    // committed or rolled back. An existing table may be reported by either
+    // call, hence the same context for both.
+    auto stmt = tx->Prepare(step.sql);
+    if (!stmt) return Wrap(step.context, stmt.error());
+    if (auto status = stmt->Exec({}); !status) return Wrap(step.context, status.error());
+  }
+
+  if (auto status = tx->Commit(); !status) return Wrap("failed to commit tables to database", status.error());
+  return {};
+}
+
 }  // namespace
 
 Result<DB> NewDB(std::string file) {
   auto pool = sqldb::Pool::Open(std::move(file));
   if (!pool) return Wrap("unable to open DB", pool.error());
-  // All six run on the pool's first connection, opened by the pragma.
-  for (const SchemaStep& step : kSchema) {
-    if (auto status = (*pool)->Exec(step.sql); !status) return Wrap(step.context, status.error());
-  }
+  // The pragma opens the pool's first connection and holds for that one only.
+  // It is idle again afterwards, so the tables are created on it too.
+  if (auto status = (*pool)->Exec(kPragma); !status) return Wrap("unable to set pragma", status.error());
+  // The error already names the step that failed.
+  if (auto status = CreateTables(**pool); !status) return std::unexpected(status.error());
   return DB(std::move(*pool));
 }
 
